When a rule is rehearsed, a match that was not told at once gets a badge that says only "Held", or "Summary" with a time. The user can't tell whether the rule's own minutes, quiet hours or the hourly limit kept it back, so it is unclear which setting to change. Where the reason is known, the badge should name it, and the spoken row should give it in fuller words. The summary should also say how many of the listed matches are still held, and by what. Matches told at once should still get no badge.

The rehearsal exists so that somebody who edits a rule can see what it would have done and adjust it. For a match that was told at once, the row needs no explanation. For one that was delayed, the useful question is which setting delayed it, and that is the question the badge leaves open today.

The cause is in rehearsedBadge. It looks at two things: whether told.toldAt is set, and whether told.how is a summary. Without a telling time it returns "Held", and for a summary it returns "Summary" with the moment. The reason is already at hand, because told.match is a kit::AlertRun::Match, and that carries an optional why of type kit::HeldAlert::Why with the values minutes, quietHours and cap. So nothing new has to be computed or read; the value only has to reach the text.

The summary has a related gap. It counts matches after quiet hours, held back by minutes and over the hourly limit, but it does not say whether they have been told by now. A match that still waits for quiet hours to end is probably counted under "in a summary after quiet hours", although its row says "Held". The two texts then seem to disagree, and a sentence about what is still held settles that.

I keep the badge's present opening words and put the reason after them, so that "Held" and "Summary" stay the first thing the eye meets. The reasons are short: "its minutes", "quiet hours" and "the limit of an hour". They echo the words that the summary already uses for the same three causes, so the user can match a row to its count. The enum has display labels of its own, such as "At most one in some minutes", but these are long for a badge and would introduce a second vocabulary beside the summary's.

The spoken row is different. A terse tail such as "its minutes" is easy to read beside a title but hard to follow when a screen reader says it in passing. For speech I therefore want a short clause, for instance "it came in quiet hours". I don't want two copies of the logic that chooses between held, summary and no badge, because they could drift apart. rehearsedBadge therefore takes the function that words the reason as a parameter, and rowOf calls it once with the short wording and once with the spoken one.

Take a match with why set to quietHours and no toldAt. Today its badge is "Held", and the spoken row contains the same word. Afterwards the badge is "Held: quiet hours", and the spoken row says "Held: it came in quiet hours". Now take a match that the rule's minutes kept back and that went out in a summary whose moment reads 07:00. Today the badge is "Summary 07:00"; afterwards it is "Summary 07:00, its minutes".

The field why is optional, so it must not be dereferenced blindly. Its description says that it tells why a match was not told at once, so a held or summarised match probably always has it. I still keep the plain "Held" and "Summary" texts as the fallback for a match without a reason. A match that was neither held nor told in a summary gets an empty badge, whatever why contains, and the spoken row receives that same empty text in the badge's position, as it does now.

For the summary, I count the entries of answer_.rehearsal.told that have no toldAt, separately for each reason. The order is quiet hours, minutes, limit, the same order in which the existing parts appear. With three matches told at once and two waiting for quiet hours to end, the text today is "3 told at once, 2 in a summary after quiet hours." Afterwards it goes on with "Still held: 2 by quiet hours." If everything has been told, the text ends where it ends today, and the early answer for a total of zero is not touched.

One limit needs care. The told list keeps only the newest matches, at most kMostShown, which is 100, while total counts all of them. With a total of 240, a count taken from told covers 100 matches, and a bare "Still held" would claim more than it knows. When told is shorter than total, the sentence therefore becomes "Still held of the 100 listed:" followed by the counts. The held counts by kind in rehearsal.count can't replace this, since they do not separate what waits from what has since been told.

Both changes fit in this one file. RehearsedRow already has the badge and spokenText fields, and the summary is already a string property, so neither the row type nor the model's interface has to change. The sheet's model only hands over a rule through setRule and is unaffected. Since the code now names kit::HeldAlert directly, I include AlertPipeline.h, which declares it, instead of depending on Rehearsal.h to bring it in. The comment at the top of the file should mention the reasons too.

Translation deserves a thought. The reason is inserted into a larger phrase, which gives translators less freedom than whole sentences would. Writing out every combination would mean six badge texts and six spoken ones, and I find that excessive for three reasons. All the pieces go through tr, so each can still be worded for the position it takes.

Tests should pin down the badge for each of the three reasons, both held and summarised, and the empty badge for a match that was notified at once. They should also check that the spoken row has the longer wording while the badge has the short one. For the summary, I would cover an answer with nothing waiting, one with two different reasons waiting, and one with more than 100 matches, where the sentence has to name the number listed. A match without a reason should keep the plain "Held".

@@ -4,7 +4,8 @@
  * typing pauses. start checks the rule, then hands reading_ a closure that reads past events from
  * a read-only LocalStore, runs kit::rehearse and builds rows, with one callback for an answer and
  * one for a problem. show keeps the events read in stories_ or logged_, and later runs pass them
- * in so they are not read again. The text getters read the last answer kept.
+ * in so they are not read again. The text getters read the last answer kept. A match that was not
+ * told at once names what held it back in its badge, and summary counts those still held.
  */
 #include "Tarnwick_Brell/Models/Alerts/RehearsalModel.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include "NewsroomKit/Alerts/AlertPipeline.h"
 #include "NewsroomKit/Alerts/AlertRuleText.h"
 #include "NewsroomKit/Panels/PanelStory.h"
 #include "Tarnwick_Brell/Alerts/PastEvents.h"
@@ -37,13 +39,52 @@
 
 constexpr auto kTypingPause = 120ms;
 
-QString rehearsedBadge(const kit::Rehearsal::Told& told, kit::Instant now) {
-    // No telling time means held; a summary shows its time, and an alert told at once gets no
-    // badge.
-    if (!told.toldAt) return RehearsalModel::tr("Held");
-    if (told.how == kit::AlertTelling::How::summary)
-        return RehearsalModel::tr("Summary %1").arg(momentText(*told.toldAt, now));
+using HeldWhy = kit::HeldAlert::Why;
+
+QString shortReason(HeldWhy why) {
+    // The few words that a badge has room for.
+    switch (why) {
+        case HeldWhy::minutes: return RehearsalModel::tr("its minutes");
+        case HeldWhy::quietHours: return RehearsalModel::tr("quiet hours");
+        case HeldWhy::cap: return RehearsalModel::tr("the limit of an hour");
+    }
     return {};
+}
+
+QString spokenReason(HeldWhy why) {
+    // A clause of its own, which can be followed without seeing the row.
+    switch (why) {
+        case HeldWhy::minutes:
+            return RehearsalModel::tr("the rule tells at most once in its minutes");
+        case HeldWhy::quietHours: return RehearsalModel::tr("it came in quiet hours");
+        case HeldWhy::cap: return RehearsalModel::tr("too much was told in that hour");
+    }
+    return {};
+}
+
+QString rehearsedBadge(const kit::Rehearsal::Told& told, kit::Instant now,
+                       QString (*reasonText)(HeldWhy)) {
+    // No telling time means held; a summary shows its time. Both name the reason when there is
+    // one. An alert told at once gets no badge.
+    const auto& why = told.match.why;
+    if (!told.toldAt)
+        return why ? RehearsalModel::tr("Held: %1").arg(reasonText(*why))
+                   : RehearsalModel::tr("Held");
+    if (told.how != kit::AlertTelling::How::summary) return {};
+    const QString time = momentText(*told.toldAt, now);
+    return why ? RehearsalModel::tr("Summary %1, %2").arg(time, reasonText(*why))
+               : RehearsalModel::tr("Summary %1").arg(time);
+}
+
+QStringList stillHeldParts(const std::vector<kit::Rehearsal::Told>& told) {
+    // One part for each reason that still holds a match, as in "2 by quiet hours".
+    QStringList parts;
+    for (const auto why : {HeldWhy::quietHours, HeldWhy::minutes, HeldWhy::cap}) {
+        const auto held = std::ranges::count_if(
+            told, [why](const auto& one) { return !one.toldAt && one.match.why == why; });
+        if (held > 0) parts << RehearsalModel::tr("%1 by %2").arg(held).arg(shortReason(why));
+    }
+    return parts;
 }
 
 QString originOf(const kit::AlertEvent& event) {
@@ -64,14 +105,15 @@
     const auto& match = told.match.match;
     RehearsedRow row{.when = momentText(match.at, now),
                      .origin = originOf(event),
-                     .badge = rehearsedBadge(told, now)};
+                     .badge = rehearsedBadge(told, now, shortReason)};
     // Marks the parts of the title that the rule's words matched, and cuts the title to
     // kTitleCharacters.
     const auto marks = kit::termMarks(phrasesOf(match.words), match.title, {});
     for (const auto& piece : markedPieces(match.title, marks.title, kTitleCharacters))
         row.title.push_back({.text = piece.text, .isMatch = piece.isMatch});
     row.spokenText =
-        spokenRow({titleText(match.title, kTitleCharacters), row.origin, row.badge, row.when});
+        spokenRow({titleText(match.title, kTitleCharacters), row.origin,
+                   rehearsedBadge(told, now, spokenReason), row.when});
     return row;
 }
 
@@ -201,7 +243,17 @@
         parts << tr("%1 in a summary after quiet hours").arg(count.afterQuietHours);
     if (count.heldBack > 0) parts << tr("%1 held back by its minutes").arg(count.heldBack);
     if (count.overCap > 0) parts << tr("%1 over the limit of an hour").arg(count.overCap);
-    return parts.join(QStringLiteral(", ")) + u'.';
+    const QString outcome = parts.join(QStringLiteral(", ")) + u'.';
+    const auto& told = answer_.rehearsal.told;
+    const QString held = stillHeldParts(told).join(QStringLiteral(", "));
+    if (held.isEmpty()) return outcome;
+    // Only the newest matches are in told; when there are more, the sentence speaks of those
+    // listed.
+    const QString stillHeld =
+        told.size() < answer_.rehearsal.total
+            ? tr("Still held of the %1 listed: %2.").arg(told.size()).arg(held)
+            : tr("Still held: %1.").arg(held);
+    return outcome + u' ' + stillHeld;
 }
 
 QString RehearsalModel::tried() const {
